An automatic update check that falls due while mail is being fetched or sent starts at once and competes with that transfer. Let it wait and try again a minute later, with the status panel saying that it is waiting. Checks the user asks for still start immediately. Also, an update check that ends during a scan or download should not restart the automatic mail countdown.

TimerUpdateCheck_Timer stops its timer, returns when there is no Updater or NoAutoCheck is true, and then calls CheckForUpdate(true) as soon as DoCheckNow says a check is due. It does not consider whether mail is being transferred. The window already keeps that state in Checking, which is true while a scan or download runs, and Sending, which is true while an upload runs. The other half of the problem is Updater_Finished, which calls StartMailTimer unconditionally. That countdown is meant to be stopped when a run starts and armed again after it, so an update check that ends in the middle of a run can arm it too early.

I put the waiting in the timer handler and not in CheckForUpdate, because the toolbar and menu code probably reaches CheckForUpdate(false) directly, and a user who asks for a check should get it at once. The handler has already stopped TimerUpdateCheck, so starting the same timer again with a one-minute interval is enough, and no further state is needed. A separate single-shot timer would also work, but it would not be covered by whatever code stops TimerUpdateCheck. Starting with an explicit interval does replace the timer's stored one, so I still have to check that no other code restarts it without giving an interval.

I ask DoCheckNow before looking at the transfer flags, so a check that is not due neither changes the panel nor keeps the timer running. The question is asked again on each retry, which is right if the user has checked by hand in the meantime. This relies on DoCheckNow only reading the settings. That is probably so, since saving the date is a separate SaveLastCheckDate call, but it is worth confirming.

Take a due check with Checking true and Sending false. The present lines call CheckForUpdate(true) immediately. The new lines write "Update check waits for mail" to panel 3, log an action and start the timer with 60000 ms. If Checking is false when the timer next fires, and Sending is too, the check starts as it does today. With both flags false from the outset, the result is the same as now. In Updater_Finished, Checking true now skips StartMailTimer, while Checking false still calls it. I leave Sending out of that condition, because I only know that the countdown is armed again after a scan or download, and an upload might not do it. ShowAutoUpdateStatus still runs in both cases, so it replaces the waiting text once a check has finished.

A test should set Checking, and separately Sending, with a check due, call TimerUpdateCheck_Timer, and expect an active timer, the waiting text and no check started. Clearing the flag and calling the handler again should start the check. A check that is not due should leave the timer stopped even during a transfer. For Updater_Finished, a test should pin down that the countdown is not armed while Checking is true. That test needs ScanOnStart on, since otherwise the countdown would probably stay off anyway.

@@ -11,6 +11,8 @@
 
 namespace {
 const char* kInstallerName = "CorvexUpd.exe";
+// How long an automatic check that fell due during a mail transfer waits before it tries again.
+constexpr int kUpdateRetryMs = 60 * 1000;
 }
 
 void frmMain::CreateUpdater() {
@@ -34,13 +36,25 @@
 void frmMain::TimerUpdateCheck_Timer() {
     TimerUpdateCheck->stop();
     if (!Updater || Updater->NoAutoCheck()) return;
-    if (Updater->DoCheckNow()) CheckForUpdate(true);
+    if (!Updater->DoCheckNow()) return;
+    if (Checking || Sending) {
+        // Nobody asked for this check, so the mail goes first. The timer was stopped above; it is
+        // started again until a try finds no transfer running.
+        SharedLog().AddAction("Update check put off during a mail transfer", "TimerUpdateCheck_Timer", "frmMain");
+        SetPanelText(3, "Update check waits for mail");
+        TimerUpdateCheck->start(kUpdateRetryMs);
+        return;
+    }
+    CheckForUpdate(true);
 }
 
 void frmMain::Updater_Status(const std::string& Message) { SetPanelText(3, Message); }
 
 void frmMain::Updater_Finished() {
-    StartMailTimer();
+    // A scan or download arms the countdown itself when it ends; armed here, the countdown would
+    // run during it. A check can still end in the middle of one: the user may ask for a check at
+    // any time, and a run may start while a check is under way.
+    if (!Checking) StartMailTimer();
     ShowAutoUpdateStatus();
 }
 
